Each flag and number among the design preferences is spelled out separately for loading and for storing: its key once, then its field, its default and its way of being read in scattered statements. A preference that is loaded but forgotten on the storing side still compiles, and the user's choice is silently lost. Describe each of these preferences in one place that both loading and storing follow, including the automatic photo-book numbers, which must still be stored only together with their theme. Existing settings files must keep their meaning: same keys, defaults, stored texts and reading of unusual values.

The flags and numbers of the design preferences are currently described in three lists that have to agree. The first is the block of key constants, the second is `load()`, which pairs each key with a field and a default, and the third is `save()`, which pairs most of the keys with the same fields again. `setAutoFlags()` holds a small fourth list for the photo-book numbers. Nothing in the language ties these lists together.

The weakness is the kind of mistake this permits. If someone adds a flag with a key constant and a statement in `load()` but forgets `save()`, everything compiles and the preference works until the next start, when the default comes back. The reverse omission writes a value that is never read. Pairing a key with the wrong field in one of the two functions is just as quiet, because all flags are `bool` and all numbers are `int`.

I want one description per preference, holding the key, the field and the default, and I want the functions to walk these descriptions. The file already has a pattern for this: `s_alignmentNames` is a `constexpr` table of a small struct with a `const char *` name. I follow that shape and use pointers to members for the fields, so an entry such as `{"gridspacing", &ETConfigEditor::gridSpacing, 5}` says everything that loading and storing need.

The alternative is a generic helper that takes a key and a field reference and either reads or writes depending on a mode. That would also remove the duplication, but the mode would run through every call, and the photo-book numbers would need an exception inside it. Tables keep the direction in the function where it belongs. They also let me leave the class declaration alone, since the fields are already public members that callers use directly.

Flags are the harder half, because they are not all read the same way. `helpLines`, `adjustBoxesToFotos`, `adjustBoxesToCalendar` and `autoBookWizardStartOnHelp` go through `intValue()` and are on only when the number is 1. `enableAssistant`, `liveTextEditing` and `defaultOptimization` go through `boolValue()`, which treats any text but an empty one, "0" and "false" as on. It is tempting to unify them, but that would change what an existing file means, so each entry names its reading through `FlagReading`.

An example shows why this matters. With "2" stored under `helplinesInEditor`, the present statement compares 2 with 1 and leaves the help lines off. With "2" stored under `livetextediting`, `boolValue()` returns true. In the new loop the first key carries `FlagReading::OneIsOn` and the second `FlagReading::AnyTextIsOn`, so they give off and on again. Reading both through `boolValue()` would turn the help lines on for such a file.

The second complication is the default of `defaultOptimization`. It is no constant: it comes from `ETApplicationConfig::instance()->abkEnabled()`, and it has to be asked while loading, not when a static table is initialised. I therefore give flags a `FlagDefault` with the values `Off`, `On` and `Edition`, and a small function `flagDefault()` turns that into a `bool` at the moment of loading. The table stays `constexpr`, and the edition's configuration is still consulted from within `load()`, inside the same opening of the store.

A function pointer per entry would also work for this, but six of the seven flags have a plain default, so they would need trivial functions or a null pointer with a special meaning. Taking `defaultOptimization` out of the table and handling it by hand would bring back exactly the double bookkeeping I want to end. Three named values read well in the table and keep the exception visible where the preference is described.

On the writing side, `save()` currently calls `setBoolValue()` for six flags and `setIntValue()` with 1 or 0 for `defaultOptimization`. The settings base stores booleans as "1" and "0" and integers as decimal text, so both calls leave the same text under `ABK`. That lets the loop use `setBoolValue()` for every flag. For a user with the optimisation switched off, the present statement writes "0" and the new loop writes "0" as well. I also keep the entries in the order in which `save()` writes today: the six flags, then the optimisation, then the grid spacing and the border width, and finally the colour.

The photo-book numbers need their own table. `load()` reads `autoFilterFlags`, `autoBackgroundFlags` and `autoLayoutFlags`, but `save()` deliberately leaves them out, and `setAutoFlags()` is the place that writes them. If they sat among the other numbers, every `save()` would start storing them, which would be a new behaviour. With `s_autoNumberFields` separate, `load()` walks both number tables, `save()` walks only `s_numberFields`, and `setAutoFlags()` walks only the photo-book one.

In `setAutoFlags()` the members are assigned before the store is opened, so a loop that writes the members stores the same numbers as the parameters did. For the call `setAutoFlags(2, 3, 4, QStringLiteral("Sommer"))`, the background flags are 2, the layout flags 3 and the filter flags 4. Both the present statements and the loop write 4 under `autofilterflags`, then 2 under `autobackgroundflags`, then 3 under `autolayoutflags`, followed by the theme. On a store without these keys, `load()` still yields 7, 1 and 7 for filter, background and layout.

Two fields stay outside the tables: `autoBackgroundTheme` and `defaultBorderColor`. One is a plain string without a default, and the other is a `QColor` that has to be built from its text and turned back with `name()`. A table with a single entry for each would hide two simple statements behind more machinery. Their key constants therefore remain, next to the keys of the settings without a field, and the comment above them has to say that the tables hold stored keys too, since a changed spelling there would be just as harmful.

The tables use `const char *` keys rather than the `QString` constants. A `constexpr` table cannot hold the constants' values, and references to them would leave two places to touch per preference. `QLatin1String` converts each key when it is used, as the alignment code already does with its names. The cost is a short string built per access, which hardly counts beside opening and reading a settings file.

Tests should pin down the stored file, because that is what must not move. One case would load an empty store and check every default, including that `defaultOptimization` follows `abkEnabled()`. Another would set each field to a non-default value, call `save()`, reset the object and compare after a fresh load. A third would store "2" under `helplinesInEditor` and `livetextediting` and expect off and on. A last one would change `autoFilterFlags` directly, call `save()` and check that the stored number is unchanged, since only `setAutoFlags()` may write it.

@@ -4,6 +4,9 @@
  * only change the field and emit a signal, so their value is lost unless save() follows; others
  * write at once. The font, font colour, text alignment and border warning have no field: each call
  * goes to the store, so they need neither load() nor save().
+ *
+ * The flags and numbers among the fields are described once, in the tables below, which load(),
+ * save() and setAutoFlags() walk. A new one needs its field in the class and one table entry.
  */
 #include "core/etconfigeditor.h"
 
@@ -15,22 +18,10 @@
 
 std::unique_ptr<ETConfigEditor> s_configEditor;
 
-// These texts are the keys in the user's file: with a changed one, the stored value is no longer
-// found and the default applies.
-const QString s_keyHelpLines = QStringLiteral("helplinesInEditor");
-const QString s_keyGridSpacing = QStringLiteral("gridspacing");
-const QString s_keyAdjustToFotos = QStringLiteral("adjustBoxesToFotosInEditor");
-const QString s_keyAdjustToCalendar = QStringLiteral("adjustBoxesToCalendarInEditor");
-const QString s_keyStartOnHelp = QStringLiteral("autoBookWizardStartOnHelp");
-const QString s_keyLayoutFlags = QStringLiteral("autolayoutflags");
-const QString s_keyBackgroundFlags = QStringLiteral("autobackgroundflags");
-const QString s_keyFilterFlags = QStringLiteral("autofilterflags");
+// These texts and the keys in the field tables below are the keys in the user's file: with a
+// changed one, the stored value is no longer found and the default applies.
 const QString s_keyBackgroundTheme = QStringLiteral("autobackgroundtheme");
-const QString s_keyOptimization = QStringLiteral("ABK");
-const QString s_keyAssistant = QStringLiteral("enableAssistant");
-const QString s_keyLiveTextEditing = QStringLiteral("livetextediting");
 const QString s_keyBorderColor = QStringLiteral("defaultBorderColor");
-const QString s_keyBorderWidth = QStringLiteral("defaultBorderWidth");
 const QString s_keyFontName = QStringLiteral("defaultFontName");
 const QString s_keyFontColor = QStringLiteral("defaultFontColor");
 const QString s_keyTextAlignment = QStringLiteral("defaultTextAlignment");
@@ -51,6 +42,77 @@
     {Qt::AlignJustify, "justify"},
 };
 
+// How a stored flag is read. Both kinds are written as "1" or "0", so they differ only for other
+// texts: a stored "2" is off for the first kind and on for the second.
+enum class FlagReading {
+    OneIsOn, // read as a number, of which only 1 is on
+    AnyTextIsOn, // any text but an empty one, "0" and "false" is on
+};
+
+enum class FlagDefault {
+    Off,
+    On,
+    Edition, // what the edition's configuration says about the optimisation
+};
+
+struct FlagField {
+    const char *key;
+    bool ETConfigEditor::*field;
+    FlagDefault defaultValue;
+    FlagReading reading;
+};
+
+constexpr FlagField s_flagFields[] = {
+    {"helplinesInEditor", &ETConfigEditor::helpLines,
+     FlagDefault::On, FlagReading::OneIsOn},
+    {"adjustBoxesToFotosInEditor", &ETConfigEditor::adjustBoxesToFotos,
+     FlagDefault::On, FlagReading::OneIsOn},
+    {"adjustBoxesToCalendarInEditor", &ETConfigEditor::adjustBoxesToCalendar,
+     FlagDefault::Off, FlagReading::OneIsOn},
+    {"autoBookWizardStartOnHelp", &ETConfigEditor::autoBookWizardStartOnHelp,
+     FlagDefault::On, FlagReading::OneIsOn},
+    {"enableAssistant", &ETConfigEditor::enableAssistant,
+     FlagDefault::On, FlagReading::AnyTextIsOn},
+    {"livetextediting", &ETConfigEditor::liveTextEditing,
+     FlagDefault::On, FlagReading::AnyTextIsOn},
+    // The edition only supplies the default; once save() has written the key, the user's value
+    // wins.
+    {"ABK", &ETConfigEditor::defaultOptimization,
+     FlagDefault::Edition, FlagReading::AnyTextIsOn},
+};
+
+struct NumberField {
+    const char *key;
+    int ETConfigEditor::*field;
+    int defaultValue;
+};
+
+constexpr NumberField s_numberFields[] = {
+    {"gridspacing", &ETConfigEditor::gridSpacing, 5},
+    {"defaultBorderWidth", &ETConfigEditor::defaultBorderWidth, 0},
+};
+
+// Kept apart from the numbers above because save() must not write them: setAutoFlags() stores
+// them together with the theme.
+constexpr NumberField s_autoNumberFields[] = {
+    {"autofilterflags", &ETConfigEditor::autoFilterFlags, 7},
+    {"autobackgroundflags", &ETConfigEditor::autoBackgroundFlags, 1},
+    {"autolayoutflags", &ETConfigEditor::autoLayoutFlags, 7},
+};
+
+bool flagDefault(FlagDefault source)
+{
+    switch (source) {
+    case FlagDefault::Off:
+        return false;
+    case FlagDefault::On:
+        return true;
+    case FlagDefault::Edition:
+        break;
+    }
+    return ETApplicationConfig::instance()->abkEnabled();
+}
+
 } // namespace
 
 ETConfigEditor *ETConfigEditor::instance()
@@ -69,40 +131,30 @@
     // Holds the store open for the whole block; otherwise every read below would open the file and
     // read it again.
     openSettings();
-    // These flags were written as "1"/"0" and are read back as numbers, so only "1" is on.
-    helpLines = intValue(s_keyHelpLines, 1) == 1;
-    adjustBoxesToFotos = intValue(s_keyAdjustToFotos, 1) == 1;
-    adjustBoxesToCalendar = intValue(s_keyAdjustToCalendar, 0) == 1;
-    autoFilterFlags = intValue(s_keyFilterFlags, 7);
-    autoBackgroundFlags = intValue(s_keyBackgroundFlags, 1);
-    autoLayoutFlags = intValue(s_keyLayoutFlags, 7);
+    for (const FlagField &entry : s_flagFields) {
+        const QString key = QLatin1String(entry.key);
+        const bool defaultValue = flagDefault(entry.defaultValue);
+        if (entry.reading == FlagReading::OneIsOn)
+            this->*entry.field = intValue(key, defaultValue ? 1 : 0) == 1;
+        else
+            this->*entry.field = boolValue(key, defaultValue);
+    }
+    for (const NumberField &entry : s_numberFields)
+        this->*entry.field = intValue(QLatin1String(entry.key), entry.defaultValue);
+    for (const NumberField &entry : s_autoNumberFields)
+        this->*entry.field = intValue(QLatin1String(entry.key), entry.defaultValue);
     autoBackgroundTheme = stringValue(s_keyBackgroundTheme);
-    autoBookWizardStartOnHelp = intValue(s_keyStartOnHelp, 1) == 1;
-    // Unlike the flags compared with 1 above, these take any text but an empty one, "0" and
-    // "false" as on: a stored "2" turns this on but would turn helpLines off.
-    enableAssistant = boolValue(s_keyAssistant, true);
-    liveTextEditing = boolValue(s_keyLiveTextEditing, true);
-    // The edition only supplies the default; once save() has written the key, the user's value
-    // wins.
-    defaultOptimization = boolValue(s_keyOptimization, ETApplicationConfig::instance()->abkEnabled());
-    defaultBorderWidth = intValue(s_keyBorderWidth, 0);
     defaultBorderColor = QColor(stringValue(s_keyBorderColor, QStringLiteral("#bbbbbb")));
-    gridSpacing = intValue(s_keyGridSpacing, 5);
     closeSettings();
 }
 
 void ETConfigEditor::save()
 {
     openSettings();
-    setBoolValue(s_keyHelpLines, helpLines);
-    setBoolValue(s_keyAdjustToFotos, adjustBoxesToFotos);
-    setBoolValue(s_keyAdjustToCalendar, adjustBoxesToCalendar);
-    setBoolValue(s_keyStartOnHelp, autoBookWizardStartOnHelp);
-    setBoolValue(s_keyAssistant, enableAssistant);
-    setBoolValue(s_keyLiveTextEditing, liveTextEditing);
-    setIntValue(s_keyOptimization, defaultOptimization ? 1 : 0);
-    setIntValue(s_keyGridSpacing, gridSpacing);
-    setIntValue(s_keyBorderWidth, defaultBorderWidth);
+    for (const FlagField &entry : s_flagFields)
+        setBoolValue(QLatin1String(entry.key), this->*entry.field);
+    for (const NumberField &entry : s_numberFields)
+        setIntValue(QLatin1String(entry.key), this->*entry.field);
     setStringValue(s_keyBorderColor, defaultBorderColor.name());
     closeSettings();
 }
@@ -139,9 +191,8 @@
     autoBackgroundTheme = theme;
     // The only place that writes these four keys, as save() leaves them out.
     openSettings();
-    setIntValue(s_keyFilterFlags, filterFlags);
-    setIntValue(s_keyBackgroundFlags, backgroundFlags);
-    setIntValue(s_keyLayoutFlags, layoutFlags);
+    for (const NumberField &entry : s_autoNumberFields)
+        setIntValue(QLatin1String(entry.key), this->*entry.field);
     setStringValue(s_keyBackgroundTheme, theme);
     closeSettings();
 }
